CompressDxt drops transparency when the target is DXT1. Texels with alpha 0 come back from DecompressDxt as opaque, although the decoder already understands DXT1 blocks that hold transparent texels. A cut-out image such as a fence or a leaf therefore turns into a solid rectangle.

DXT1 output should keep one bit of alpha. Texels with alpha below 128 should decode as transparent black, and the rest as opaque, with colours chosen from the opaque texels of the block. DXT1 blocks without such texels, and DXT3 and DXT5 output, should stay byte for byte as they are today.

The last branch of CompressDxt handles both DXT1 and DXT5 with one call to stb_compress_dxt_block, and its alpha argument is 1 only for FmtDxt5. For FmtDxt1 that argument is 0, so the library compresses the colours and ignores the alpha byte of each texel. Nothing in this branch looks at alpha before the call, so a transparent texel is treated as an ordinary colour.

The decoding side is ahead of the encoding side. DecodeColors takes an allowTransparent flag, and its comment says that DXT1 gives three colours and transparent black when the end points are ordered low first. Index 3 is then the value 0, which has zero alpha. The format and the decoder can both carry a cut-out, and the encoder is the part that loses it.

Take a block whose two left columns are 0xFFFF0000 and whose two right columns are 0x00000000. Today the library sees a block that is half red and half black. After decoding, the right half is black with alpha 255, so the empty area becomes a solid one. The black also takes part in the choice of end points, although nobody is meant to see it.

The loader reaches CompressDxt with whatever DXT format is requested, so DXT1 can be asked for with texels that carry alpha. Moving such images to DXT3 or DXT5 is possible, but DXT1 uses 8 bytes a block where the other two use 16. For art that only needs on or off, DXT1 is the natural choice, and the encoder should support it.

Passing 1 as the alpha argument for DXT1 is no way out. With that flag the library writes an interpolated alpha block ahead of the colour block, 16 bytes in all, which is the DXT5 layout. The existing comment in that branch says as much. The three-colour block therefore has to be written by our own code.

I considered letting the library pick the end points and then reordering them. Its end points are chosen for a palette with two colours at the thirds, while the transparent mode has a single colour at the midpoint. The indices would have to be recomputed anyway, and the end points would be tuned for the wrong palette. Choosing the end points directly is shorter to explain and gives predictable bytes.

CompressCutoutBlock takes the two opaque texels that lie farthest apart in RGB and rounds them to 5:6:5. With at most 16 texels this is at most 136 comparisons, counting each texel against itself, and it happens only for blocks that hold transparency. Comparing a texel with itself matters when a block has a single opaque texel, because that texel then supplies both end points. A fit along a principal axis could be somewhat better on noisy blocks, but I do not think the extra code is justified here.

The order of the two words selects the mode, so the smaller value must be stored first. Equal end points also select the transparent mode, which means that a block of one opaque colour needs no special case. Taking std::min and std::max of the two packed values covers both situations, and <algorithm> already provides them.

The encoder has to measure each texel against exactly the colours that the decoder will produce. I therefore want one function for the palette. BuildPalette takes over the first part of DecodeColors, and DecodeColors calls it with the two words it reads from the block. The palette arithmetic itself stays as it is, so decoding gives the same texels as before, and the two directions cannot drift apart.

For the red example, the opaque texels all pack to 0xF800, so both end points are 0xF800. Red texels take index 0 and transparent ones take index 3, which makes each row byte 0xF0. The block is 00 F8 00 F8 F0 F0 F0 F0. It decodes to 0xFFFF0000 on the left and 0 on the right, which is exactly the input.

A second example has white, black and 0xFF808080 texels with one transparent texel among them. Black and white are farthest apart, so the words are 0x0000 and 0xFFFF, and the midpoint is 127 in each channel. The grey texel is nearest to that midpoint and decodes as 0xFF7F7F7F. A block with no opaque texel at all keeps both words at 0 and has every index at 3, so its last four bytes are FF.

One bit of alpha needs a threshold, and I take 128, the middle of the range. Alpha 127 becomes transparent and alpha 128 becomes opaque, so soft edges turn hard, which DXT1 cannot avoid. The colour of a transparent texel is lost as well, since index 3 is always black. Filtering across a cut-out edge can darken it slightly, and art that suffers from this belongs in DXT3 or DXT5.

HasCutout decides per block, and it is asked only when the format is FmtDxt1. A block where every alpha is 128 or more still goes through the same library call with the same arguments, so opaque images keep their bytes. DXT3 keeps its own branch, and DXT5 falls through to the existing call. One thing still has to be checked: the texture tool that compresses its detail image to DXT1 must supply texels with full alpha. It probably does, but a zero alpha that was harmless until now would show up as holes.

A test should compress the half-red block and compare the eight bytes, then decode them and compare the texels. It should also cover a fully transparent block, a block with a single opaque texel, and the pair of alphas 127 and 128 side by side. A mixed image with one opaque block and one cut-out block is useful too, because it shows that the choice is made per block. The opaque block should match the bytes that the same texels give when compressed alone, and the cut-out block should have its first word no greater than its second.

@@ -1,6 +1,8 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 blocks by hand into 0xAARRGGBB texels, and encodes by gathering each
- * 4×4 block into RGBA bytes for stb_dxt. Block and level sizes come from the pixel-format table.
+ * 4×4 block into RGBA bytes for stb_dxt. A DXT1 block with transparent texels is encoded here
+ * instead, because stb_dxt ignores alpha when it writes DXT1. Block and level sizes come from the
+ * pixel-format table.
  * Both whole-level functions walk the blocks left to right, top row first, at a stride of one
  * block size.
  */
@@ -34,15 +36,13 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// The colour half: four colours, or three and transparent black when DXT1
+// The colours two end points stand for: four, or three and transparent black when DXT1
 // orders its end points low first.
-void DecodeColors(const std::uint8_t* block, bool allowTransparent, Color out[16])
-{
-    const std::uint32_t c0 = Read16(block), c1 = Read16(block + 2);
+void BuildPalette(std::uint32_t c0, std::uint32_t c1, bool allowTransparent, Color palette[4])
+{
     unsigned a[3], b[3];
     Expand565(c0, a);
     Expand565(c1, b);
-    Color palette[4];
     palette[0] = ColorArgb(255, a[0], a[1], a[2]);
     palette[1] = ColorArgb(255, b[0], b[1], b[2]);
     // The colour half of DXT3 and DXT5 always uses four opaque colours. Only DXT1 with c0 <= c1,
@@ -55,10 +55,94 @@
         // Index 3 becomes transparent black, with alpha, red, green and blue all 0.
         palette[3] = 0;
     }
+}
+
+// The colour half of a block: two end points, then an index into their palette for each texel.
+void DecodeColors(const std::uint8_t* block, bool allowTransparent, Color out[16])
+{
+    Color palette[4];
+    BuildPalette(Read16(block), Read16(block + 2), allowTransparent, palette);
     const std::uint32_t bits = static_cast<std::uint32_t>(block[4]) | static_cast<std::uint32_t>(block[5]) << 8 |
                                static_cast<std::uint32_t>(block[6]) << 16 | static_cast<std::uint32_t>(block[7]) << 24;
     // Two bits per texel, with texel 0 in the lowest bits and rows of four in order.
     for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
+}
+
+// DXT1 keeps one bit of alpha: a texel below this value becomes transparent black, any other
+// becomes opaque.
+constexpr unsigned kCutoutAlpha = 128;
+
+// Whether any of the 16 RGBA texels is to be transparent in DXT1.
+bool HasCutout(const std::uint8_t rgba[64])
+{
+    for (int i = 0; i < 16; ++i)
+        if (rgba[i * 4 + 3] < kCutoutAlpha) return true;
+    return false;
+}
+
+std::uint32_t Pack565(Color c)
+{
+    // Each channel is rounded to its nearest step: red 132 gives (4092 + 127) / 255 = 16, the
+    // value Expand565 made it from.
+    const std::uint32_t r = (((c >> 16) & 0xff) * 31 + 127) / 255;
+    const std::uint32_t g = (((c >> 8) & 0xff) * 63 + 127) / 255;
+    const std::uint32_t b = ((c & 0xff) * 31 + 127) / 255;
+    return r << 11 | g << 5 | b;
+}
+
+// Squared distance of two colours in RGB; alpha does not count.
+int ColorDistance(Color p, Color q)
+{
+    const int r = static_cast<int>((p >> 16) & 0xff) - static_cast<int>((q >> 16) & 0xff);
+    const int g = static_cast<int>((p >> 8) & 0xff) - static_cast<int>((q >> 8) & 0xff);
+    const int b = static_cast<int>(p & 0xff) - static_cast<int>(q & 0xff);
+    return r * r + g * g + b * b;
+}
+
+// A DXT1 block in the mode with three colours and transparent black.
+void CompressCutoutBlock(const std::uint8_t rgba[64], std::uint8_t* dest)
+{
+    Color texels[16], opaque[16];
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        texels[i] = ColorArgb(p[3], p[0], p[1], p[2]);
+        if (p[3] >= kCutoutAlpha) opaque[count++] = texels[i];
+    }
+    // The two opaque colours farthest apart become the end points. A lone opaque texel is paired
+    // with itself, and a block without any keeps both end points at 0.
+    std::uint32_t e0 = 0, e1 = 0;
+    int farthest = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i; j < count; ++j) {
+            const int distance = ColorDistance(opaque[i], opaque[j]);
+            if (distance <= farthest) continue;
+            farthest = distance;
+            e0 = Pack565(opaque[i]);
+            e1 = Pack565(opaque[j]);
+        }
+    }
+    // The low end point goes first, which selects this mode; equal end points select it too.
+    const std::uint32_t c0 = std::min(e0, e1), c1 = std::max(e0, e1);
+    Color palette[4];
+    BuildPalette(c0, c1, true, palette);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t index = 3;
+        if ((texels[i] >> 24) >= kCutoutAlpha) {
+            // The nearest of the two end points and their midpoint.
+            index = 0;
+            for (std::uint32_t k = 1; k < 3; ++k)
+                if (ColorDistance(palette[k], texels[i]) < ColorDistance(palette[index], texels[i])) index = k;
+        }
+        bits |= index << (2 * i);
+    }
+    // Little-endian, as DecodeColors reads them.
+    for (int i = 0; i < 2; ++i) {
+        dest[i] = static_cast<std::uint8_t>(c0 >> (8 * i));
+        dest[2 + i] = static_cast<std::uint8_t>(c1 >> (8 * i));
+    }
+    for (int i = 0; i < 4; ++i) dest[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 void SetAlpha(Color& c, unsigned alpha)
@@ -172,6 +256,9 @@
                 }
                 // The colour half goes after the 8 alpha bytes and is compressed without alpha.
                 stb_compress_dxt_block(dest + 8, rgba, 0, STB_DXT_HIGHQUAL);
+            } else if (format == FmtDxt1 && HasCutout(rgba)) {
+                // stb_dxt would make every texel opaque, so this block is encoded by hand.
+                CompressCutoutBlock(rgba, dest);
             } else {
                 // With its alpha flag set, stb_dxt writes the DXT5 interpolated alpha block ahead
                 // of the colour block in the same 16 bytes.
